When a file operation in the benchmark's floors fails, the exception barely helps. A failed read says just "short read", a failed append just "the floor's append failed", and a failed size query passes for an empty file. Failures should name the file and the system's reason, or the point where the file ended, and still be catchable as std::runtime_error. Reads and writes that the system interrupts or completes partially should be finished. An append should start on a record boundary, try to undo its write if it fails, and be refused when the file is shorter than the database header.

The file access here rests on a small Descriptor class that opens and closes, plus a free readExactly and several direct calls to pwrite and fsync. Each place judges success for itself and words its own failure. The open failure includes the path but not the reason. readExactly gets only a descriptor number, so it could not name the file even if it wanted to, and its whole message is "short read".

That message also covers two different situations. pread returns -1 when the system refuses the read, and returns a smaller count when the file ends early. The present comparison with count treats both alike, and errno is dropped. Someone whose benchmark stops cannot tell a disk error from a truncated database. login reads the database and the school list, so it is not even clear which file was being read.

size() has a quieter fault. It ignores the result of fstat, and info starts out zeroed, so a failed query yields a size of 0. readWholeFile then returns an empty string and walk visits no records, which looks like a valid but very fast measurement. For a benchmark that is worse than an exception, so the failure has to throw.

I want the path and the descriptor in one object, with the reading, writing and syncing as its operations. Then every failure can be described in one place. Adding a path parameter to readExactly would fix the read message, but the pwrite and fsync checks in writeWholeFile and add would still repeat their own handling. The fd() accessor has no purpose once the operations live in Descriptor, so it goes.

For refused system calls I choose std::system_error. It derives from std::runtime_error, so a handler for the latter still catches it, and its text joins my description to the system's message. It also carries the error code. The storage layer declares its own IoError, but that type is built around notes for the clerk and belongs to the program being measured. The floors should not depend on it for their own failures.

errno needs some care, because building strings can allocate memory and change it. The helper therefore takes the step as a plain const char* and the error as an int, so nothing is allocated between the failed call and the moment its errno is passed on. The strings are built inside the helper, after the value has been copied.

Partial transfers are the next matter. POSIX allows pread and pwrite to move fewer bytes than requested, and a signal can interrupt a call before it moves any. The present code throws in both cases. A loop that continues from the bytes already moved handles the first case, and a small retry on EINTR handles the second. In the normal case the first call delivers everything and the loop ends, so a timed floor still makes one pread per chunk. writeWholeFile keeps its 4096-byte pieces, because the comment there ties them to the state of the page cache.

The loop also improves the report of a full disk. Suppose the append of a 952-byte record finds room for 600 bytes. Today pwrite returns 600, the comparison fails, and the text is "the floor's append failed". No errno belongs to that result, because a partial write counts as a success. With the loop, a second call asks for the remaining 352 bytes. If there is still no room, it returns -1 with ENOSPC, and the exception names the file and says that no space is left.

Two ends of the loop deserve attention. A read that returns 0 means the file has ended, so it throws a plain std::runtime_error with the path, the bytes obtained, the bytes wanted and the starting offset. A write that returns 0 for a nonzero request would loop forever if I only added it to the total, so it throws as well. A count of zero makes no call at all, which keeps an empty file readable as an empty string.

readOne gives a simple example. Take a file with 3 complete records, which is 27 + 3 × 952 = 2883 bytes, and ask for index 3. The read starts at offset 2883 and gets 0 bytes. Today the exception says "short read". Afterwards it says "short read of", then the path, then "0 of 952 bytes at offset 2883", which points straight at an index past the end. Index 2 reads the last record as before.

add has a separate defect in where it writes. walk drops an incomplete record at the end, but add writes at file.size(), which is behind that remainder. Take 2 records followed by 100 stray bytes, 2031 bytes in total. The new record goes to offset 2031 and the file grows to 2983 bytes. walk then counts 3 records and reads the third from offset 1931, so it sees the 100 stray bytes followed by the first 852 bytes of the new record. The result is a corrupt row, and nothing reports it.

The append should use the same arithmetic as walk, so I move the count of complete records into a shared helper. In the example the record then starts at 1931 and the file ends at 2883 bytes, which is exactly 3 records. The remainder is always shorter than 952 bytes, so the new record covers it completely. A file shorter than the 27-byte header has no proper place for a record: writing at offset 27 would leave a gap in the header, and writing at the current end would put the record inside it. I refuse that case with a clear message. A file of exactly 27 bytes is an empty database and still accepts its first record.

A failed append can also leave bytes behind. If the write completes but fsync fails, the record is in the file, and the next add of the same record throws because it is already stored. So on failure I cut the file back to where the append began and rethrow the first exception. The cut is best effort: if it fails too, the original failure is still the more useful one to report. Any stray remainder is lost in that case, but walk never treated it as a record.

A test should read one index past the end and check for the path and the offset in the text, and should open a missing file and catch std::runtime_error. It should also append to a file with a partial record at its end, then check that the last record read back equals the one added and that the returned row count has grown by one. A file shorter than the header should be refused with its bytes unchanged. Failures of fsync or partial transfers are harder to provoke on a normal file system, so those paths probably have to be checked by review. The benchmark also uses these functions to set up and restore its databases, and for valid files those calls return what they return today.

@@ -3,18 +3,22 @@
  * descriptors. Full scans go through walk, which fills one shared chunk buffer and hands the
  * records to a lambda. compactRefill builds rows, numbered first names and the sorted order in
  * members that keep their memory between calls; add ends with it and login starts with it. Calls
- * on one object must therefore not overlap. Failed opens, short reads and failed writes come out
- * as std::runtime_error.
+ * on one object must therefore not overlap. A failed open, size query, read, write or sync throws
+ * std::system_error, which is a std::runtime_error, with the path and the system's reason; a file
+ * that ends too early throws a plain std::runtime_error that says where. Transfers that the system
+ * does in parts are carried on until they are whole.
  */
 #include "baselines.h"
 
 #include <QCollatorSortKey>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text_codec.h"
@@ -26,49 +30,120 @@
 
 constexpr std::size_t chunkRecords = 512;
 
+// The complete records in a file of size bytes. The division drops an incomplete record at the end,
+// and a file no longer than its header counts as empty instead of wrapping below zero.
+std::uint64_t wholeRecords(std::uint64_t size)
+{
+    return size > baza::headerSize ? (size - baza::headerSize) / baza::recordSize : 0;
+}
+
+// Reports a system call that failed: the step, the file and the system's reason. The step is a plain
+// pointer, so that passing it allocates nothing that could change errno before it is copied.
+[[noreturn]] void failStep(const char* step, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call> auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns one open file. Copying is deleted because two owners would close the same descriptor twice;
 // when the constructor throws, the destructor does not run, so close is not called with -1.
+// The path is kept by reference for the error texts, so that no floor pays for a copy of it; the
+// string must outlive the Descriptor.
 class Descriptor
 {
 public:
     Descriptor(const std::string& path, int flags)
-        : m_fd(::open(path.c_str(), flags, 0600))
+        : m_path(path)
+        , m_fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }))
     {
         if (m_fd < 0)
-            throw std::runtime_error("cannot open " + path);
+            failStep("cannot open", m_path, errno);
     }
     ~Descriptor() { ::close(m_fd); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int fd() const { return m_fd; }
     std::uint64_t size() const
     {
         struct stat info
         {
         };
-        ::fstat(m_fd, &info);
+        if (::fstat(m_fd, &info) != 0)
+            failStep("cannot get the size of", m_path, errno);
         return static_cast<std::uint64_t>(info.st_size);
     }
 
+    // Reads count bytes at offset. Normally one pread delivers them all; after a partial one the next
+    // goes on behind it. A count of zero passes, so an empty file reads as an empty string.
+    void readExactly(void* buffer, std::size_t count, std::uint64_t offset) const
+    {
+        char* const bytes = static_cast<char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t got = uninterrupted(
+                [&] { return ::pread(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
+            if (got < 0)
+                failStep("cannot read", m_path, errno);
+            // The end of the file is no error to the system, so there is no reason to give but the place.
+            if (got == 0)
+                throw std::runtime_error("short read of " + m_path + ": " + std::to_string(done) + " of " +
+                                         std::to_string(count) + " bytes at offset " + std::to_string(offset));
+            done += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Writes count bytes at offset. A disk that fills up takes a part first and gives its reason only
+    // to the next call, so going on after a partial write also finds out why it was partial.
+    void writeExactly(const void* buffer, std::size_t count, std::uint64_t offset) const
+    {
+        const char* const bytes = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t put = uninterrupted(
+                [&] { return ::pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
+            if (put < 0)
+                failStep("cannot write", m_path, errno);
+            // Without this a system that takes nothing and reports nothing would keep the loop running.
+            if (put == 0)
+                throw std::runtime_error("cannot write " + m_path + ": no byte taken at offset " +
+                                         std::to_string(offset + done));
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    void sync() const
+    {
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
+            failStep("cannot sync", m_path, errno);
+    }
+
+    // Cuts the file to length bytes while another failure is being reported: that one matters more, so
+    // a cut that fails as well throws nothing.
+    void cutQuietly(std::uint64_t length) const
+    {
+        [[maybe_unused]] const int result =
+            uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    }
+
 private:
+    const std::string& m_path;
     int m_fd;
 };
 
-void readExactly(int fd, void* buffer, std::size_t count, std::uint64_t offset)
-{
-    // One pread must deliver the whole count: an error and a read cut off by the end of the file
-    // both throw. A count of zero passes, so an empty file reads as an empty string.
-    if (::pread(fd, buffer, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
-        throw std::runtime_error("short read");
-}
-
 } // namespace
 
 std::string readWholeFile(const std::string& path)
 {
     const Descriptor file(path, O_RDONLY);
     std::string bytes(file.size(), '\0');
-    readExactly(file.fd(), bytes.data(), bytes.size(), 0);
+    file.readExactly(bytes.data(), bytes.size(), 0);
     return bytes;
 }
 
@@ -83,11 +158,9 @@
     // nothing, but the file is still truncated and synced.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, bytes.size() - at);
-        if (::pwrite(file.fd(), bytes.data() + at, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
-            throw std::runtime_error("cannot write " + path);
-    }
-    if (::fsync(file.fd()) != 0)
-        throw std::runtime_error("cannot sync " + path);
+        file.writeExactly(bytes.data() + at, size, at);
+    }
+    file.sync();
 }
 
 // The collator takes the default locale of this moment, so QLocale::setDefault must run before a
@@ -107,14 +180,11 @@
 template <typename Handle> void Floors::walk(const std::string& path, Handle&& handle)
 {
     const Descriptor file(path, O_RDONLY);
-    const std::uint64_t size = file.size();
-    // The division drops an incomplete record at the end, and a file no longer than its header
-    // counts as empty instead of wrapping below zero.
-    const std::uint64_t whole = size > baza::headerSize ? (size - baza::headerSize) / baza::recordSize : 0;
+    const std::uint64_t whole = wholeRecords(file.size());
     for (std::uint64_t start = 0; start < whole; start += chunkRecords) {
         // With 1000 records the chunks hold 512 and then 488.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkRecords, whole - start));
-        readExactly(file.fd(), m_chunk.data(), count * baza::recordSize, baza::recordOffset(start));
+        file.readExactly(m_chunk.data(), count * baza::recordSize, baza::recordOffset(start));
         for (std::size_t i = 0; i < count; ++i)
             handle(start + i, m_chunk[i]);
     }
@@ -206,9 +276,20 @@
         throw std::runtime_error("the floor's record is already stored");
     {
         const Descriptor file(path, O_RDWR);
-        if (::pwrite(file.fd(), &record, sizeof record, static_cast<off_t>(file.size())) != sizeof record ||
-            ::fsync(file.fd()) != 0)
-            throw std::runtime_error("the floor's append failed");
+        const std::uint64_t size = file.size();
+        if (size < baza::headerSize)
+            throw std::runtime_error("no room for a database header in " + path);
+        // The record goes behind the last complete one, over an incomplete one if the file ends with
+        // that. Behind 100 stray bytes walk would read it from 100 bytes too early.
+        const std::uint64_t end = baza::recordOffset(wholeRecords(size));
+        try {
+            file.writeExactly(&record, sizeof record, end);
+            file.sync();
+        } catch (const std::runtime_error&) {
+            // A record written but not synced would make the next try fail as a duplicate.
+            file.cutQuietly(end);
+            throw;
+        }
     }
     return compactRefill(path);
 }
@@ -239,7 +320,7 @@
     baza::RequestRecord record;
     // The index is not compared with the record count; one past the end shows up as a short read
     // and throws.
-    readExactly(file.fd(), &record, sizeof record, baza::recordOffset(index));
+    file.readExactly(&record, sizeof record, baza::recordOffset(index));
     return record;
 }
 
